The POST screen checks say too little about boards other than 4.51PG. The small icon at the top left, the layout taken from the file's header bytes, and a header larger than the screen are checked without naming a board generation, although 6.00PG boards put the logo three columns further right. Please have these checks cover the 4.51PG, 6.0 and 6.00PG boards. Also cover a 20-column header on the boards that start at column 60, and add more screen-pixel lookups for 6.0 and 6.00PG. A generation-specific drawing mistake should then fail a test that names the board.

The position of the logo on the POST screen depends on the BIOS generation: logoScreenOrigin gives x 480 for Award451PG and Award60, and x 504 for Award600PG. Three of the tests here call drawnScreen(file) without a generation, and two of them then expect 480, so they probably fall back to Award451PG. What they check is meant to hold on all three boards, yet a mistake that only shows up when the logo starts at column 63 would pass them.

The icon is the clearest example. The test compares its pixels and then asserts that the lit box is {0, 14, 21, 27}, but for one generation only. If postTextScreen shifted the trailer's glyphs along with the logo on 6.00PG, that test would not notice. IconScreenCells is a single table with no generation in it, so a new logo with clear glyphs should give exactly the same screen on each board. I therefore compare whole buffers with std::equal for Award60 and Award600PG, after asserting equal sizes so that the pointer range is safe. This is stricter than repeating the box, and it avoids indenting the large pixel picture inside a loop.

The header layout test needs a real loop, because its expected positions move. The first logo cell is at x 480 on two generations and at 504 on the third, and cell 3 starts 24 pixels further right. With left taken from logoScreenOrigin, the lit box becomes {left, 14, 32, 10}. For Award600PG this means the pixel from the 0x01 byte has to appear at x 535, whereas today the only expectation is x 511. The icon glyph stays at x 8 in every round, so the same loop also checks that only the logo moves.

Using logoScreenOrigin for the expected value has a weakness: if the function itself were wrong, the test and the drawing could agree on the wrong column. I accept that in the two loops because literal columns appear elsewhere. The wide header test states 504 and 480 outright, and the pixel lookup table is written in plain numbers. A second table of left edges inside each loop would only repeat those facts.

The wide header test covers a 20-column header on 6.00PG, where columns 17 to 19 fall off the screen and the lit box is {504, 14, 136, 1}. The same file is just as informative on the other two boards. From column 60, 20 columns end exactly at column 80, so nothing may be cut and the box has to be {480, 14, 160, 1}. An implementation that cut every logo at 17 columns would pass the 6.00PG assertion and fail this one.

The test with a 255 x 255 header currently asserts only the x of the lit box, which is 480. That shows nothing wrapped to the left, but it says nothing about how far down or right the cells reach. The file is 2367 bytes of 0xFF, and attributes start at offset 2 with 255 per row. Row 9 starts at offset 2297, so its visible columns still lie inside the file, while row 10 starts at 2552 and reads as 0. Ten rows of 14 pixels therefore show the light grey background, and everything below them is black.

The full expectation is thus {left, 14, 640 - left, 140}: {480, 14, 160, 140} for Award451PG and {504, 14, 136, 140} for Award600PG. The old x check is contained in it, so no check is lost. The pixel check at x 632 still holds on every generation, because that is the screen's last column. Only its meaning changes, from logo column 19 to logo column 16 on 6.00PG, so the comment has to describe the screen column instead. The comment about 20 visible columns also has to mention the 17 columns on 6.00PG.

For boardLogoCellAt I add rows to the existing table, since it already carries a generation per case. The 6.0 entry covers only the first pixel, so I add the pixel just left of the logo, its last pixel and the one right after it. For 6.00PG, pixel (616, 14) is a useful input: it lies past a 17-column logo on the boards starting at column 60, but it is cell 14 here, since 616 minus 504 is 112, or 14 cells. The short logo and the 16-column logo get their edges on 6.00PG too.

A parameterised gtest suite over AllGenerations would be the obvious alternative. I decide against it because it would rename existing tests and need a fixture for a handful of checks. Plain loops with SCOPED_TRACE on generationName, or the name streamed into the assertion, already tell which board failed.

Only expectations change, so no production code has to follow. The new ones rest on what the header documents: bytes past the file's end read as 0, cells past the screen's edges are left out, and the icon has fixed cells. If one of them fails, the drawing code most likely contradicts its own description.

@@ -131,6 +131,13 @@
                   {{'K', hex(0)}, {'B', hex(0x5555FF)}}));
     // A new logo's glyphs are all clear, so nothing but the icon is lit.
     EXPECT_EQ(litBox(screen), (Rect{0, 14, 21, 27}));
+    // The icon does not move with the logo: the other boards show the very same screen.
+    for (BoardGeneration generation : {BoardGeneration::Award60, BoardGeneration::Award600PG}) {
+        const PixelBuffer other = drawnScreen(file, Shown, 1, generation);
+        ASSERT_EQ(other.size(), screen.size());
+        EXPECT_TRUE(std::equal(screen.data(), screen.data() + 640 * 350, other.data()))
+            << generationName(generation);
+    }
 }
 
 TEST(BoardScreen, LogoStandsAtItsGenerationsColumnOfRowOneInBothHeights) {
@@ -170,6 +177,11 @@
     }
     const PixelBuffer screen = drawnScreen(file, Shown, 1, BoardGeneration::Award600PG);
     EXPECT_EQ(litBox(screen, 3 * CellWidth), (Rect{504, 14, 136, 1}));
+    // From column 60 the same 20 columns just reach the right edge and none is left out.
+    for (BoardGeneration generation : {BoardGeneration::Award451PG, BoardGeneration::Award60})
+        EXPECT_EQ(litBox(drawnScreen(file, Shown, 1, generation), 3 * CellWidth),
+                  (Rect{480, 14, 160, 1}))
+            << generationName(generation);
 }
 
 TEST(BoardScreen, LayoutComesFromTheHeaderBytesNotTheSize) {
@@ -182,26 +194,37 @@
     file[static_cast<std::size_t>(TallGrid.glyphOffset)] = 0x01;    // cell 3's line 9 for the board
     file[static_cast<std::size_t>(ShortGrid.trailerOffset)] = 0xFF; // icon glyph 1, line 0
     file[static_cast<std::size_t>(TallGrid.trailerOffset)] = 0xFF;  // a glyph line, not the icon
-    const PixelBuffer screen = drawnScreen(file);
-    EXPECT_TRUE(pixelsAre(screen, 480, 14, {"WKKKKKKK"}, {{'W', hex(0xFFFFFF)}, {'K', {}}}));
-    EXPECT_TRUE(pixelsAre(screen, 8, 14, {"BBBBBBBB"}, {{'B', hex(0x5555FF)}, {'K', {}}}));
-    EXPECT_TRUE(pixelsAre(screen, 504, 23, {"KKKKKKKW"}, {{'W', hex(0xFFFFFF)}, {'K', {}}}));
-    // Offset 2297 is a line of cell 156, past the six rows: nothing else is lit.
-    EXPECT_EQ(litBox(screen, 480), (Rect{480, 14, 32, 10}));
+    for (BoardGeneration generation : AllGenerations) {
+        SCOPED_TRACE(std::string(generationName(generation)));
+        const int left = logoScreenOrigin(generation).x;
+        const PixelBuffer screen = drawnScreen(file, Shown, 1, generation);
+        EXPECT_TRUE(pixelsAre(screen, left, 14, {"WKKKKKKK"}, {{'W', hex(0xFFFFFF)}, {'K', {}}}));
+        EXPECT_TRUE(pixelsAre(screen, 8, 14, {"BBBBBBBB"}, {{'B', hex(0x5555FF)}, {'K', {}}}));
+        EXPECT_TRUE(pixelsAre(screen, left + 24, 23, {"KKKKKKKW"},
+                              {{'W', hex(0xFFFFFF)}, {'K', {}}}));
+        // Offset 2297 is a line of cell 156, past the six rows: nothing else is lit.
+        EXPECT_EQ(litBox(screen, left), (Rect{left, 14, 32, 10}));
+    }
 
     EXPECT_EQ(boardLogoLayout(file).cellCount(), 102);
     EXPECT_EQ(boardLogoLayout(std::span<const std::uint8_t>{}).cellCount(), 0);
 }
 
 TEST(BoardScreen, HeaderLargerThanTheScreenIsCutAtItsEdges) {
-    // 255 x 255 cells: the screen shows 20 columns and 24 rows of them and nothing wraps to
-    // the left; bytes past the file's end read as 0.
+    // 255 x 255 cells: the screen shows 24 rows and 20 columns of them (6.00PG boards: 17
+    // columns) and nothing wraps to the left; bytes past the file's end read as 0.
     std::vector<std::uint8_t> file(TallGrid.fileSize, 0xFF);
-    const PixelBuffer screen = drawnScreen(file);
-    // Logo column 19 of row 0: attribute 0xFF (white on light grey), its glyph lies past the
-    // file's end, so the cell shows its background.
-    EXPECT_TRUE(pixelsAre(screen, 632, 14, {"GGGGGGGG"}, {{'G', hex(0xAAAAAA)}}));
-    EXPECT_EQ(litBox(screen, 3 * CellWidth).x, 480);
+    for (BoardGeneration generation : AllGenerations) {
+        SCOPED_TRACE(std::string(generationName(generation)));
+        const int left = logoScreenOrigin(generation).x;
+        const PixelBuffer screen = drawnScreen(file, Shown, 1, generation);
+        // The screen's last column in logo row 0: attribute 0xFF (white on light grey), its
+        // glyph lies past the file's end, so the cell shows its background.
+        EXPECT_TRUE(pixelsAre(screen, 632, 14, {"GGGGGGGG"}, {{'G', hex(0xAAAAAA)}}));
+        // The file ends among the attributes of logo row 9, right of the columns shown: ten
+        // rows show their background, the rows below are black.
+        EXPECT_EQ(litBox(screen, 3 * CellWidth), (Rect{left, 14, 640 - left, 140}));
+    }
     // A header of 0 x 0 draws no logo cell at all, only the icon from offset 2 on.
     const auto empty = fileWithHeader(TallGrid.fileSize, 0, 0);
     EXPECT_EQ(litBox(drawnScreen(empty)), Rect{});
@@ -232,7 +255,15 @@
         {{17, 9}, {503, 14}, std::nullopt, Late},
         {{17, 9}, {504, 14}, 0, Late},
         {{17, 9}, {639, 139}, 152, Late},
+        {{17, 9}, {616, 14}, 14, Late},
+        {{17, 6}, {639, 97}, 101, Late},
+        {{17, 6}, {504, 98}, std::nullopt, Late},
+        {{16, 9}, {631, 28}, 31, Late},
+        {{16, 9}, {632, 28}, std::nullopt, Late},
         {{17, 9}, {480, 14}, 0, BoardGeneration::Award60},
+        {{17, 9}, {479, 14}, std::nullopt, BoardGeneration::Award60},
+        {{17, 9}, {615, 139}, 152, BoardGeneration::Award60},
+        {{17, 9}, {616, 139}, std::nullopt, BoardGeneration::Award60},
         {{255, 255}, {639, 349}, 23 * 255 + 16, Late},
     };
     for (const Case& c : cases)
